The K385 hardware check can report sound PCI hardware without examining a device when the CPU count is zero or negative, and it leaves the caller's result unset when reading the count fails. Both cases should report a failure, so an unchecked box never passes.

K385PciSvc::verifyHw derives its list of checks from ProcInfo::getNumCpus, with two crypto entries per CPU. When the count is 0 or below, the conditional passes 0 to addNumberedChecks, so the list stays empty and still goes to verifyPcie. That function sets fail according to whether one of the checks failed, and in an empty list none can. There is a second hole in the same place. getNumCpus is documented to throw CpuInfoErr, and it runs before anything assigns fail, although the PciSvc interface promises that fail is set on every path. A caller that starts with false and handles the exception further out still holds false.

I set fail to true as the first statement and return early when the count is not positive. verifyPcie overwrites the value with the real outcome whenever there are checks to run. I prefer this to catching the exception inside verifyHw, because a caller may rely on seeing it, and swallowing it would hide why the check failed. I also don't want to take the number of entries from what the constructor found: a box with no crypto devices would then have nothing to check and would pass. The count is meant to be the one of the moment, and that stays.

With 4 CPUs, the present code checks crypto01 through crypto08 at width 0, and the new code builds the same list. With a count of 0, the present code hands over an empty list and fail ends up false; the new code returns with fail true. If getNumCpus throws while the caller's variable is false, it stays false today and becomes true afterwards, and the exception still propagates.

The comment at the top of the file says that each verifyHw passes its checks to verifyPcie, which no longer holds for this early return, so it has to mention the exception. A test should start with fail set to false and cover both an unusable count and a failed read. Whether an empty processor list yields 0 or throws still has to be checked, but fail must be true either way. A normal count with all entries present should still give false.

@@ -2,7 +2,8 @@
  * Builds the PCI tables and hardware checks of the single-box K and M appliances. Constructors add
  * crypto entries through the helper, grouped by the bridges in front of them on K586, K651 and
  * K916, then network processors and PCI bridges. Each verifyHw assembles named link-width checks
- * and passes them to verifyPcie.
+ * and passes them to verifyPcie; only K385 may stop before that, reporting a failure, when it has
+ * no CPU count to build its checks from.
  */
 #include "svc/pci/KSeriesPciSvcs.h"
 
@@ -92,12 +93,18 @@
 }
 
 void K385PciSvc::verifyHw(bool& fail) {
-    // The virtual functions report no link width of their own.
+    // Failed until the checks say otherwise: getNumCpus may throw, and the caller must not be left
+    // with whatever value it passed in.
+    fail = true;
     const int cpus = ProcInfo::getNumCpus();
+    // An empty list of checks would pass, so a count of 0 or below stays a failure.
+    if (cpus <= 0) {
+        return;
+    }
+    // The virtual functions report no link width of their own, hence width 0. Two entries per CPU:
+    // for example, 4 CPUs gives crypto01 through crypto08.
     std::vector<PcieCheck> checks;
-    // Two entries per CPU, with width 0: for example, 4 CPUs gives crypto01 through crypto08. A
-    // CPU count of 0 or below adds no checks.
-    addNumberedChecks(checks, "crypto", 1, 1, cpus > 0 ? 2 * static_cast<unsigned>(cpus) : 0, 0);
+    addNumberedChecks(checks, "crypto", 1, 1, 2 * static_cast<unsigned>(cpus), 0);
     verifyPcie(checks, fail);
 }
 
